Pointer moves are the busiest part of a drag, yet our test drags jump straight from the start to the drop point, and none begins in the slot a piece was dropped into. A shortcut there that remembers a crossed slot or an old start position could slip through. Cover drags that cross other slots, and refused drags from the new slot, before anyone tunes that path.

DragTo sends Begin at the start, one Move at the drop point and End at that same point. After Begin, the pointer is therefore never reported over any place except the one where the piece is released. Move is the event a real drag repeats most, so it is where someone would look for speed, for example by remembering the slot under the pointer instead of looking it up again. With a single Move, a remembered slot and the slot at the drop point are always the same, so these drags cannot tell such a shortcut from correct code.

There is a second gap of the same sort. The drag test ends as soon as the piece has landed in free and home is empty, so no drag begins from there. DragItemSample keeps cachePos and is meant to return a refused piece to where its drag began. If cachePos were filled only on the first drag, the piece would go back to home although it belongs to free, and nothing here would notice.

I give the fixture a DragAlong that sends one Move per point of a path and End at the last point. DragTo becomes a path of one point, so its callers still send the same three events. I considered adding a single crossing point as an extra parameter of DragTo, but a path also covers a drag that passes a slot, leaves all of them and then comes back. A timing check would be fragile and would say nothing about where the piece ends up, so I pin down results only. This makes nothing faster by itself; it makes later tuning of the move path safer.

Take a drag from home to (6, 3), where there is no slot. Today DragTo sends Move at (6, 3) and End at (6, 3). With the path (0.3, 0.5), (6, 3), the first Move is over free, the second is at (6, 3) and End is at (6, 3). The piece must be back at home, and free must hold nothing. For the other gap, a piece resting in free at x = 0 is dragged over home to (-6, 3). It must return to free, whereas a stale start position would put it at x = -3.

The cases run in sequence, each starting from the piece's current position, so the order matters: two refusals from home, a move into free, two refusals from free, and a move back into home. After every drag I compare the position with the resting slot's, check owner, and check inItem on all three slots, so a link left behind in a crossed slot shows up as well. I check nothing in the middle of a drag, because whether the links hold while the piece is in the air is not something these tests should fix. The new cases use std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "framework/media/drag/DragItemSample.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "tests/framework/media/drag/DragFixture.h"
@@ -46,11 +47,13 @@
         return go->AddComponent<DragItemSample>();
     }
     // No frame runs between the events, so the piece must have settled by the time End returns.
-    void DragTo(DragItemSample* p, Vector3 from, Vector2 to) {
+    // The pointer is reported at every point of the path, and the drop is at the last one.
+    void DragAlong(DragItemSample* p, Vector3 from, const std::vector<Vector2>& path) {
         Begin(p->gameObject(), 1, Px(from.x, from.y));
-        Move(p->gameObject(), 1, Px(to.x, to.y));
-        End(p->gameObject(), 1, Px(to.x, to.y));
+        for (Vector2 at : path) Move(p->gameObject(), 1, Px(at.x, at.y));
+        End(p->gameObject(), 1, Px(path.back().x, path.back().y));
     }
+    void DragTo(DragItemSample* p, Vector3 from, Vector2 to) { DragAlong(p, from, {to}); }
     DragAreaSample *home = nullptr, *free = nullptr, *forbidden = nullptr;
     DragItemSample* piece = nullptr;
 };
@@ -80,6 +83,31 @@
     EXPECT_EQ(piece->owner.get(), free);
     EXPECT_EQ(free->inItem.get(), piece);
     EXPECT_TRUE(home->IsEmpty());
+}
+
+TEST_F(DragItemSampleTest, ADragEndsByItsDropPointWhateverItCrosses) {
+    // The order matters: each drag starts where the one before it left the piece, so the refused
+    // drags from the free slot must return there and not to the slot of the first drag.
+    struct Case {
+        const char* where;
+        std::vector<Vector2> path;
+        DragAreaSample* rests;
+    } cases[] = {
+        {"home, over free, to nothing", {{0.3f, 0.5f}, {6, 3}}, home},
+        {"home, over free, to forbidden", {{0.3f, 0.5f}, {3, 0.5f}}, home},
+        {"home, over forbidden, to free", {{3, 0.5f}, {6, 3}, {0.4f, 0.6f}}, free},
+        {"free, over home, to nothing", {{-2.5f, 0.5f}, {-6, 3}}, free},
+        {"free, over home, to forbidden", {{-2.5f, 0.5f}, {3, 0.5f}}, free},
+        {"free, over forbidden, to home", {{3, 0.5f}, {-2.5f, 0.5f}}, home},
+    };
+    for (const Case& c : cases) {
+        DragAlong(piece, piece->transform()->position(), c.path);
+        EXPECT_EQ(piece->transform()->position(), c.rests->transform()->position()) << c.where;
+        EXPECT_EQ(piece->owner.get(), c.rests) << c.where;
+        // A slot that was only crossed, or left behind, holds nothing.
+        for (DragAreaSample* slot : {home, free, forbidden})
+            EXPECT_EQ(slot->inItem.get(), slot == c.rests ? piece : nullptr) << c.where << ": " << slot->gameObject()->name;
+    }
 }
 
 TEST_F(DragItemSampleTest, SlotOperationsKeepAPieceInOneSlotAtMost) {
